The event benchmark only reports on the mix the host sends, three flow events to one duration event. Both kinds are averaged into one figure per event, so a duration event that becomes much slower to apply shows up diluted to a quarter, and the table does not say which kind is to blame. Please have the program also report flow events and duration events separately, each next to the cost of decoding that same kind alone. These two rows are informative and carry no target. The mix, its benchmark names and its limits stay as they are.

The benchmark builds ten seconds of a connected tunnel, seconds 3595 to 3604, and each second contributes three flow payloads followed by one duration payload. `BM_DecodeEvents` and `BM_DecodeAndApplyEvents` both walk that one list of 40 payloads, and the times are divided by `count` before they reach `ratioRow`. The result is an average over two different kinds of event. They carry different fields and end in different signals, `flowChanged` and `timeChanged`, so there is no reason for their costs to move together.

A worked example shows what the average hides. Suppose decoding costs 800 ns for either kind and decoding plus applying costs 1000 ns. The mix then reports a ratio of 1.25. If applying gets slower so that a duration event costs 3000 ns in total, the mix becomes (30 × 1000 + 10 × 3000) / 40 = 1500 ns, a ratio of 1.88. That is still under the 2.0 limit, and nothing in the row points at duration events. With a row per kind, the same situation reads 1.25x for flow and 3.75x for duration.

The payloads have to be available by kind first. One option is to pick them out of the mixed list by position, taking every fourth as a duration event, but that would silently break as soon as someone changed the mix. I prefer to build each kind in its own function, `flowEvents()` and `durationEvents()`, and let `events()` compose them. For each duration payload, the mix appends the three flow payloads and then that duration. This gives the same 40 payloads in the same order as today, so the existing figures still measure the same thing.

The flow values do not depend on the second: sent is 8000, 8013 and 8026 in every second. Three payloads are therefore the complete flow set, and repeating them ten times would add nothing. Consecutive values still differ, including across the wrap from 8026 back to 8000, so the controller never receives the same flow twice in a row. The duration list keeps all ten seconds, which preserves the step from 3599 to 3600, where the hour turns over. It also never repeats a value back to back.

The two timed loops are worth sharing rather than copying, so they become `decodeEach` and `decodeAndApplyEach`, which take the payloads as a parameter. Thin `BM_` functions choose the list. I considered registering the variants through the library's capture or template macros, but these add a suffix to the benchmark name. The existing names are what `reporter.times` looks up and what someone may pass as a filter, so plain functions that leave them alone are the safer choice. Each list is complete before its timed loop starts, so building it is not measured.

The new rows need a decision about targets. `ratioRow` always applies a limit, and I have no measurement that would justify one for a single kind. Reusing 2.0 could turn a table that passes into one that fails without any change in the controller. I therefore print the rows through a small `kindRow` helper, with the floor, the measured time, the ratio and the spread, but with a dash as the target. `benchRow::print` takes a boolean verdict, so these rows always read "pass". That is slightly generous wording for a row without a limit, and the comment on the helper says that the limits are on the mix.

The divisor must match the list. Flow times are divided by the size of `flowEvents()`, which is 3, and duration times by the size of `durationEvents()`, which is 10. Using the `count` of 40 from the mix would make both kinds look far too cheap. Four more benchmarks also make a run of the program take longer, which I accept for a benchmark.

There is little here for a unit test to pin down, but two things are worth checking by hand. The mixed list should still hold 40 payloads with a duration in every fourth place. The weighted average of the two new rows, three parts flow to one part duration, should also land near the mixed row, allowing for noise.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// One second of a connected tunnel, as payloads on the event channel.
-QList<QByteArray> oneSecondOfEvents(qint64 second)
+// The flow events of one second of a connected tunnel, as payloads on the event channel.
+QList<QByteArray> flowEvents()
 {
     QList<QByteArray> payloads;
     for (quint64 third = 0; third < 3; ++third) {
         const channel::OrderedMap flow = hostEvents::flow(8000 + third * 13, 60000 + third * 977);
         payloads << channel::encodeEnvelope(channel::Envelope::success(QVariant::fromValue(flow))).value();
     }
-    const channel::OrderedMap duration = hostEvents::duration(second);
-    payloads << channel::encodeEnvelope(channel::Envelope::success(QVariant::fromValue(duration))).value();
+    return payloads;
+}
+
+// The duration events of ten seconds, across the turn of the hour.
+QList<QByteArray> durationEvents()
+{
+    QList<QByteArray> payloads;
+    for (qint64 second = 3595; second < 3605; ++second) {
+        const channel::OrderedMap duration = hostEvents::duration(second);
+        payloads << channel::encodeEnvelope(channel::Envelope::success(QVariant::fromValue(duration))).value();
+    }
     return payloads;
 }
 
@@ -28,16 +37,15 @@
 {
     static const QList<QByteArray> payloads = [] {
         QList<QByteArray> all;
-        for (qint64 second = 3595; second < 3605; ++second)
-            all << oneSecondOfEvents(second);
+        for (const QByteArray &duration : durationEvents())
+            all << flowEvents() << duration;
         return all;
     }();
     return payloads;
 }
 
-void BM_DecodeEvents(benchmark::State &state)
+void decodeEach(benchmark::State &state, const QList<QByteArray> &payloads)
 {
-    const QList<QByteArray> &payloads = events();
     for (auto _ : state) {
         for (const QByteArray &payload : payloads) {
             auto envelope = channel::decodeEnvelope(payload);
@@ -46,11 +54,16 @@
     }
     state.SetItemsProcessed(state.iterations() * payloads.size());
 }
+
+void BM_DecodeEvents(benchmark::State &state) { decodeEach(state, events()); }
+void BM_DecodeFlowEvents(benchmark::State &state) { decodeEach(state, flowEvents()); }
+void BM_DecodeDurationEvents(benchmark::State &state) { decodeEach(state, durationEvents()); }
 BENCHMARK(BM_DecodeEvents);
+BENCHMARK(BM_DecodeFlowEvents);
+BENCHMARK(BM_DecodeDurationEvents);
 
-void BM_DecodeAndApplyEvents(benchmark::State &state)
+void decodeAndApplyEach(benchmark::State &state, const QList<QByteArray> &payloads)
 {
-    const QList<QByteArray> &payloads = events();
     TunnelController tunnel; // never listening: no host, no backend
     tunnel.statusChange(EventMessage{QStringLiteral("status"), QStringLiteral("connected"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     int redraws = 0;
@@ -63,7 +76,24 @@
     benchmark::DoNotOptimize(redraws);
     state.SetItemsProcessed(state.iterations() * payloads.size());
 }
+
+void BM_DecodeAndApplyEvents(benchmark::State &state) { decodeAndApplyEach(state, events()); }
+void BM_DecodeAndApplyFlowEvents(benchmark::State &state) { decodeAndApplyEach(state, flowEvents()); }
+void BM_DecodeAndApplyDurationEvents(benchmark::State &state) { decodeAndApplyEach(state, durationEvents()); }
 BENCHMARK(BM_DecodeAndApplyEvents);
+BENCHMARK(BM_DecodeAndApplyFlowEvents);
+BENCHMARK(BM_DecodeAndApplyDurationEvents);
+
+// One kind of event next to decoding it alone. Informative, without a target: the limits are on the mix.
+void kindRow(const QString &figure, const QList<double> &decode, const QList<double> &apply)
+{
+    const double floor = benchRow::median(decode);
+    const double value = benchRow::median(apply);
+    const double ratio = floor > 0 ? value / floor : 0;
+    benchRow::print(figure, benchRow::number(floor, "ns") + QLatin1Char(' ') + benchRow::spread(decode),
+                    benchRow::number(value, "ns"), QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
+                    QStringLiteral("-"), true, benchRow::spread(apply));
+}
 
 } // namespace
 
@@ -80,6 +110,14 @@
     for (double ns : reporter.times("BM_DecodeAndApplyEvents"))
         apply << ns / count;
     benchRow::ratioRow(QStringLiteral("host events decoded and applied (per event)"), decode, apply, "ns", 2.0);
+    const double flowCount = double(flowEvents().size());
+    kindRow(QStringLiteral("flow events decoded and applied (per event)"),
+            benchRow::dividedBy(reporter.times("BM_DecodeFlowEvents"), flowCount),
+            benchRow::dividedBy(reporter.times("BM_DecodeAndApplyFlowEvents"), flowCount));
+    const double durationCount = double(durationEvents().size());
+    kindRow(QStringLiteral("duration events decoded and applied (per event)"),
+            benchRow::dividedBy(reporter.times("BM_DecodeDurationEvents"), durationCount),
+            benchRow::dividedBy(reporter.times("BM_DecodeAndApplyDurationEvents"), durationCount));
     // The rate in CPU time: on a shared machine the wall clock also counts other processes' turns.
     QList<double> rates;
     for (double ns : reporter.cpuTimes("BM_DecodeAndApplyEvents"))
